Custom items, wipe drives and the installation folder can be stored in the registry as expandable strings, such as %USERPROFILE%\Old, but the program takes the percent signs literally and so works with a path that does not exist. Saving the profile also turns such a list entry into a plain string. Please read expandable values with their environment variables replaced, and keep a list entry expandable on Save as long as its text is unchanged, even if it moved within its list. Plain strings containing percent signs must stay literal. If an expansion is too long for the existing limits, use the stored text.

The registry has two kinds of text value that matter here. A REG_SZ value is literal, while a REG_EXPAND_SZ value holds variable names that the reader is expected to replace. RegQueryValueExA does not do this replacement; it only reports the type through an out-parameter. ReadListText passes nullptr for that parameter, and so does the query in GetAppPath, so both functions treat the two types alike and hand out the stored characters.

For a list entry this means that the profile names a folder that is not there. Suppose Folder1 is a REG_EXPAND_SZ value holding %USERPROFILE%\Old, and USERPROFILE is C:\Users\me. Today ReadList puts %USERPROFILE%\Old into customItems, and a path in that form does not lead to the folder. With the change the entry becomes C:\Users\me\Old, which is what the person who stored the value meant.

Saving has a second problem. WriteList always passes REG_SZ, so after one Load and Save the value in the example still has the same 17 characters but is no longer expandable. If I only expanded on reading, this would get worse: Save would then write C:\Users\me\Old and the variable would be gone for good. Reading and writing therefore have to change together.

The expansion goes into one helper, ExpandText, which takes the stored text, the value's type and a limit in bytes. For any type other than REG_EXPAND_SZ it returns the text unchanged. This matters because a percent sign is legal in a Windows file name, so a plain value such as D:\100%done%\x must stay exactly as it is. Expanding everything that contains percent signs would be shorter, but it could point a program that destroys files at a different folder from the one stored.

ExpandText first asks ExpandEnvironmentStringsA for the size it needs and then calls it with a buffer one byte larger, because the ANSI form of the function counts an extra byte. If either call fails, the helper returns the stored text. A variable that is not defined is no failure: the function leaves its name in place, so such an entry reads as it does today.

The limit needs care. WriteList refuses a text of kListTextBytes, that is 255, characters or more, because it could not be read back. If reading could produce a 300-character entry from a short stored value, a later Save would fail on an entry that the user never touched. ExpandText therefore accepts an expansion only when its length is below the limit: 254 characters pass, and 255 make it fall back to the stored text. An overlong expansion thus behaves on reading as it does now, and the entry stays in the list instead of cutting it short at that point.

For writing, I need to know which stored text an entry came from. The obvious place to remember it is beside customItems and wipeDrives, but those are plain vectors of strings that other code reads directly. SettingsText, for instance, builds its text from config.customItems[i]. A parallel list of stored texts would go stale as soon as the wizard changes one vector and not the other. Instead, WriteList reads the values that are in the key just before it writes and matches entries by the text they read as.

That read uses the same loop as loading. I move the loop into ReadListValues, which returns each value's stored text, its type and the text it reads as in a small ListText struct. ReadList then copies only the text member into the vector. It still clears the list first and still stops at the first value that cannot be read, so the numbering and the end of the list follow the same rule as before.

Matching only by position would not be enough. If the list is D:\a followed by %USERPROFILE%\Old and the user removes D:\a, the expandable entry moves from Folder2 to Folder1. FindExpandable looks at the entry's own place first and then searches all the values that were read. In this case it finds the old Folder2, so Folder1 is written as REG_EXPAND_SZ with %USERPROFILE%\Old. Folder2 is then deleted by the existing loop that removes leftovers.

The check of the entry's own place is there for lists in which two values read the same. If Folder1 is the plain C:\Users\me\Old and Folder2 is %USERPROFILE%\Old, an unchanged list should be written back exactly as it was. A search alone would match both entries with Folder2 and make Folder1 expandable. When the value at the entry's own place already reads as the entry, its type decides: an expandable value is kept, and any other type gives null, which means REG_SZ as today.

The values have to be read before the loop starts writing, since otherwise writing Folder1 could overwrite a value that a later entry still needs. An entry that the user edits matches nothing and is stored as plain text, which is right because the variable no longer describes it. The stored text that is written back always fits, since it came out of the 255-byte buffer. The size check on the entry's own text stays in place, and so does the error that names the value.

GetAppPath gets the same treatment with MAX_PATH as the limit. With ProgramFiles set to C:\Program Files, a stored %ProgramFiles%\Tool is returned today with its percent signs and becomes C:\Program Files\Tool. Callers use this string as a folder, for example in the wizard, so they need the real path. An expansion of 260 characters or more leaves the stored text, and a failed read still returns the previous appPath.

What callers notice is limited to expandable values: customItems, wipeDrives and the result of GetAppPath then contain real paths, and the two lists keep the REG_EXPAND_SZ type across a save. For REG_SZ values, both the text that is read and the value that is written stay the same. Both lists go through the same templates, so a drive stored as %SystemDrive% reads as C: where that is the system drive, and it is saved as %SystemDrive% again.

Tests should set a variable of their own with SetEnvironmentVariableA and store a REG_EXPAND_SZ entry that uses it. They should check the loaded text, and then the type and raw text after Save, both with the list unchanged and with an earlier entry removed. Further cases are a REG_SZ value with percent signs that stays literal, an edited entry that becomes REG_SZ, and expansions of 254 and 255 characters. One more case should cover an expandable AppPath value.

@@ -37,12 +37,36 @@
 // Buffer for one "Folder%d" or drive value: 254 characters and the zero.
 constexpr DWORD kListTextBytes = 255;
 
+// One list value: the text it holds, its type, and the text it reads as (an
+// expandable value with its variables replaced).
+struct ListText {
+    std::string stored;
+    DWORD type = REG_NONE;
+    std::string text;
+};
+
 const char kUserKeyNotCreated[] = "Registry key in local user profile for Shredix cannot be created !";
 const char kUserKeyNotFound[] = "Registry key in local user profile for Shredix not found !";
 const char kConfirmNotSet[] = "'Confirmation' registry entry can not be set !";
 const char kEntryNotSet[] = "Registry entry can not be set!";
 const char kCanKeyNotCreated[] = "Registry key for Shredix Can cannot be created!";
 const char kCanValueNotSet[] = "Shredix Can shortcut on Desktop cannot be created!";
+
+// What a stored text reads as: an expandable one with its %NAME% variables
+// replaced, any other as it is. An expansion that fails or does not fit
+// `limit` bytes with its zero leaves the text as it is stored.
+std::string ExpandText(const std::string& stored, DWORD type, size_t limit) {
+    if (type != REG_EXPAND_SZ) return stored;
+    const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (needed == 0) return stored;
+    // The ANSI function wants room for one byte more than the text and its zero.
+    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+    const DWORD written = ExpandEnvironmentStringsA(stored.c_str(), buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+    if (written == 0 || written > buffer.size()) return stored;
+    const std::string text(buffer.data());
+    return text.size() < limit ? text : stored;
+}
 
 // A stored number: exactly four bytes of a non-string type. Anything else
 // (missing, wrong size, text) is a failed read and the caller's default applies.
@@ -73,10 +97,11 @@
 
 // One list entry; false when the value is missing or does not fit the buffer
 // with its terminating zero.
-bool ReadListText(HKEY key, const std::string& name, std::string& out) {
+bool ReadListText(HKEY key, const std::string& name, ListText& out) {
     char text[kListTextBytes];
+    DWORD type = REG_NONE;
     DWORD size = sizeof text;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text),
                          &size) != ERROR_SUCCESS)
         return false;
     if (size > sizeof text) return false;
@@ -86,18 +111,28 @@
     } else {
         text[size] = '\0';
     }
-    out = text;
-    return true;
+    out.stored = text;
+    out.type = type;
+    out.text = ExpandText(out.stored, type, sizeof text);
+    return true;
+}
+
+// The values 1, 2, ... of a list, up to the first one that cannot be read.
+template <typename NameFn>
+std::vector<ListText> ReadListValues(HKEY key, NameFn valueName) {
+    std::vector<ListText> values;
+    for (int n = 1;; ++n) {
+        ListText value;
+        if (!ReadListText(key, valueName(n), value)) break;
+        values.push_back(value);
+    }
+    return values;
 }
 
 template <typename NameFn>
 void ReadList(HKEY key, NameFn valueName, std::vector<std::string>& list) {
     list.clear();
-    for (int n = 1;; ++n) {
-        std::string text;
-        if (!ReadListText(key, valueName(n), text)) break;
-        list.push_back(text);
-    }
+    for (const ListText& value : ReadListValues(key, valueName)) list.push_back(value.text);
 }
 
 bool WriteNumber(HKEY key, const char* name, DWORD value) {
@@ -111,18 +146,37 @@
     error = text;
 }
 
+// The expandable value that reads as this entry; null when the entry is to be
+// stored as plain text. The value at the entry's own place decides when it
+// reads as the entry; otherwise the entry may have moved from another place.
+const ListText* FindExpandable(const std::vector<ListText>& values, size_t place,
+                               const std::string& text) {
+    if (place < values.size() && values[place].text == text)
+        return values[place].type == REG_EXPAND_SZ ? &values[place] : nullptr;
+    for (const ListText& value : values) {
+        if (value.type == REG_EXPAND_SZ && value.text == text) return &value;
+    }
+    return nullptr;
+}
+
 // Writes the list as values 1..n and removes the values n+1, n+2, ... left
-// over from a longer list, up to the first one that is not there.
+// over from a longer list, up to the first one that is not there. An entry
+// that came from an expandable value is written as that value held it.
 template <typename NameFn>
 bool WriteList(HKEY key, NameFn valueName, const std::vector<std::string>& list,
                std::string& error) {
+    // Read before the first write replaces a value that a later entry needs.
+    const std::vector<ListText> before = ReadListValues(key, valueName);
     int n = 1;
     for (const std::string& text : list) {
+        const ListText* kept = FindExpandable(before, static_cast<size_t>(n - 1), text);
+        const std::string& stored = kept ? kept->stored : text;
+        const DWORD type = kept ? REG_EXPAND_SZ : REG_SZ;
         const std::string name = valueName(n++);
         // A longer text could not be read back into the 255-byte buffer.
         if (text.size() >= kListTextBytes ||
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
+            RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(stored.c_str()),
+                           static_cast<DWORD>(stored.size() + 1)) != ERROR_SUCCESS) {
             SetSaveError(error, name);
             return false;
         }
@@ -381,8 +435,9 @@
         ERROR_SUCCESS)
         return appPath;
     char path[MAX_PATH];
+    DWORD type = REG_NONE;
     DWORD size = sizeof path;
-    if (RegQueryValueExA(key.get(), ProfileKeys::kAppPathValue, nullptr, nullptr,
+    if (RegQueryValueExA(key.get(), ProfileKeys::kAppPathValue, nullptr, &type,
                          reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS)
         return appPath;
     if (size >= sizeof path) {
@@ -391,6 +446,6 @@
     } else {
         path[size] = '\0';
     }
-    appPath = path;
+    appPath = ExpandText(path, type, sizeof path);
     return appPath;
 }
